The drop tests only simulate a drag that enters, moves and drops at one single point. A real drag crosses several folders on its way, and may leave the view again without a drop. A target that held on to the first folder it saw, or delivered something for a drag that left, could go unnoticed. Please cover drags that travel over several places in the tree and over both rows of the list, drags that leave either view, and a refused snippet-page drag that moves on to a bookmark folder. The existing checks should keep their meaning.

The helper DragOnto builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent from the same pos and sends them to the viewport one after the other. Its answer is three letters, one per event. That suits the question of whether a given place takes a given kind of data, but it describes a drag that appears on the folder and is released there without having been anywhere else.

What this leaves open is any state the target carries from one event to the next. If a target looked up the folder at the enter and reused it at the drop, a DragOnto call would still get the right answer, because enter and drop share their point. The same holds for a target that remembered a refusal from one move and applied it to later moves, since there is only one move. A user would notice both at once, as the dragged data would land in the wrong folder or be refused by the right one.

The second gap is the end of the drag. DragOnto always finishes with a drop, so it cannot express a drag that was accepted all along and then went to another window. From the declarations I know that the tree target keeps the data it read from the drag and holds accepted drops back until after the drop event. A leave is therefore worth a check of its own: nothing may be delivered for it, and the next drag must not be affected by it.

I want one sender that takes a path of points. DragAlong sends the enter at path.front(), a move at every point of the path including the first, and the drop at path.back(). It appends a letter after each event, so the string reads in the order of the journey. With a path of two points there are four letters: the enter, two moves and the drop.

DragOnto stays as a call of DragAlong with the path {pos}. For one point that gives enter, move and drop at pos, with the same actions, buttons and modifiers as today, and so the same three letters. Its callers do not have to change. The acceptance is now read directly after each event is sent and not after all three, which makes no difference because every event is a separate object and nothing sends it again.

The alternative is to write the events out by hand in each new test. With paths of up to four places, most of the text would then be constructor arguments, and the one thing that matters, which is the order of the places, would be hard to see. Another option is to give DragOnto a second point, but two points cannot express a drag that goes off the nodes and comes back, so a vector of points is the simpler general form.

For the end I use a small enumeration, TDragEnd, with Drop as the default. A bool argument would read badly at the call. A QDragLeaveEvent carries no decision of the target, so it adds no letter, and a leaving drag over two points answers with three letters. The tests that use it have to rely on the deliveries to tell the outcome, which is what they are about anyway.

The main new test holds a table of paths with the expected letters and the expected delivery. Take a URL list that enters on the snippet folder and goes on over the Lasers bookmarks and a contents folder to the Optics resources. With the present helper I can only ask about each place alone, which gives "ynn" on the snippet folder and "yyy" on the Optics folder. With the path the answer is "ynynyy", and the one delivery is "resource url https://b.example/far | 77 3". A refusal in the middle must not stick, and the delivery must belong to the last folder.

Other rows go the opposite way. The same kind of data moved from Lasers to the contents folder answers "yynn" and delivers nothing, although a bookmark folder had accepted it a moment earlier. Files that pass the resource folder between a bookmark folder and a snippet folder answer "ynynn", also without a delivery. A URL list that goes off the last node and returns to Lasers answers "yynyy" and is delivered there with key 2.

Two rows have every letter accepted and differ only in what arrives. A URL list moved from the Lasers folder to the General folder must report key 0 and not key 2, which is the plainest way to catch a remembered folder. Text that is a URL is welcome on bookmark and snippet folders alike, so moving it from the first to the second must produce the line "clip 77 3" and no url line. The letters alone would not show a mistake in either case, so each row states the delivery as well.

The points are taken once, before the loop. That is safe as long as no row opens or closes a node, and the tree is probably fully expanded by the fixture, so a hover that expands a folder has nothing left to move. The spot below the nodes uses the same coordinates as the check in the test just before, which relies on there being no folder at that place.

The snippet page test gets a path too. At that point fromSnippetPage is still true, so I send text that is a URL from the snippet folder on to the Lasers folder. Both would take this text from another source, and the expected "nnnn" therefore comes from the refusal alone. The counter stands at 3 before it and must be 4 after it: one question at the enter, and none for the two moves and the drop. I place this before the flag is set back to false, so the check that follows works as before.

The list has no folders, so its case is shorter. A text URL moved over both rows and back and then out of the list answers "yyyy" and must leave Drops empty. The same data dropped on the second row after crossing the first must give exactly one line, however many moves came before. A URL list, which the list refuses from the enter on, stays refused on both rows. I take the points from visualRect of the model's rows so that they do not depend on the font.

Nothing in the drop adapters has to change, and the new expectations follow from rules already stated for them: the place under the pointer decides, and a drop is delivered once and later. I also include <vector> directly, because the helper's signature now names std::vector. The one thing I should confirm when running the tests is that both list rows fit into the viewport, which is very likely with two short captions.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "HistoryTreeFixture.h"
 #include "core/records/ProjectCategories.h"
@@ -94,23 +95,39 @@
   return mime;
 }
 
-// Enter, move and drop at a viewport point; answers whether enter, move
-// and drop were accepted ("yyy", "nnn", ...).
-std::string DragOnto(QWidget* viewport, const QMimeData* mime, QPoint pos) {
-  // All three events are sent whatever the earlier ones answered. The third letter is therefore
-  // the drop handler's own decision and not a result of the move having been refused.
+// How a drag over a view ends: released over it, or gone on to another window.
+enum class TDragEnd { Drop, Leave };
+
+// Enter at the first viewport point, a move at each point, and the end at the
+// last one; answers whether each event was accepted, a letter per event
+// ("yyy", "ynyy", ...). A leave is not answered and adds no letter.
+std::string DragAlong(QWidget* viewport, const QMimeData* mime, const std::vector<QPoint>& path,
+                      TDragEnd end = TDragEnd::Drop) {
+  // All events are sent whatever the earlier ones answered. The drop's letter is therefore the
+  // drop handler's own decision and not a result of the last move having been refused.
   const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-  QDragEnterEvent enter(pos, actions, mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(viewport, &enter);
-  QDragMoveEvent move(pos, actions, mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(viewport, &move);
-  QDropEvent drop(QPointF(pos), actions, mime, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(viewport, &drop);
-  std::string answer;
-  for (const QEvent* e : {static_cast<QEvent*>(&enter), static_cast<QEvent*>(&move), static_cast<QEvent*>(&drop)})
-    answer += e->isAccepted() ? 'y' : 'n';
-  return answer;
-}
+  std::string answers;
+  const auto send = [&](QEvent& e) {
+    QCoreApplication::sendEvent(viewport, &e);
+    answers += e.isAccepted() ? 'y' : 'n';
+  };
+  QDragEnterEvent enter(path.front(), actions, mime, Qt::LeftButton, Qt::NoModifier);
+  send(enter);
+  for (const QPoint& pos : path) {
+    QDragMoveEvent move(pos, actions, mime, Qt::LeftButton, Qt::NoModifier);
+    send(move);
+  }
+  if (end == TDragEnd::Leave) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(viewport, &leave);
+    return answers;
+  }
+  QDropEvent drop(QPointF(path.back()), actions, mime, Qt::NoButton, Qt::NoModifier);
+  send(drop);
+  return answers;
+}
+// Enter, move and drop at one viewport point ("yyy", "nnn", ...).
+std::string DragOnto(QWidget* viewport, const QMimeData* mime, QPoint pos) { return DragAlong(viewport, mime, {pos}); }
 
 // Sets the two fields the record types share. CategoryId decides the folder an item appears under,
 // through the OnGetFolder handlers.
@@ -364,6 +381,41 @@
   EXPECT_TRUE(TakeDrops().empty());
 }
 
+// The place under the pointer decides, whatever the drag passed before: a refusal on the way does
+// not stick, and an acceptance on the way does not help at the end.
+TEST_F(TreeDrops, ADragOverSeveralPlacesIsAnsweredAtEachAndDroppedOnTheLast) {
+  const QPoint general = At(FolderNode(BookmarkRoot, 0));
+  const QPoint lasers = At(FolderNode(BookmarkRoot, 2));
+  const QPoint optics = At(FolderNode(ResourceRoot, 3));
+  const QPoint snippets = At(FolderNode(SnippetRoot, 3));
+  const QPoint contents = At(FolderNode(ContentsRoot, 2));
+  const QPoint below(5, Tree.viewport()->height() - 2);
+  const struct {
+    const char* Name;
+    std::unique_ptr<QMimeData> Mime;
+    std::vector<QPoint> Path;
+    const char* Answers;    // the enter, each place of the path, the drop
+    const char* Delivered;  // empty: nothing
+  } cases[] = {
+      {"a URL list to another bookmark folder", UrlListMime("https://b.example/near"), {lasers, general}, "yyyy",
+       "url https://b.example/near | https://b.example/near | 77 0"},
+      {"a URL list past folders that refuse it", UrlListMime("https://b.example/far"),
+       {snippets, lasers, contents, optics}, "ynynyy", "resource url https://b.example/far | 77 3"},
+      {"a URL list to a folder that refuses it", UrlListMime("https://b.example/no"), {lasers, contents}, "yynn", ""},
+      {"a URL list off the nodes and back", UrlListMime("https://b.example/back"), {lasers, below, lasers}, "yynyy",
+       "url https://b.example/back | https://b.example/back | 77 2"},
+      {"text that is a URL to a snippet folder", TextMime("http://b.example/t"), {lasers, snippets}, "yyyy",
+       "clip 77 3"},
+      {"files past the resource folder", FilesMime(), {lasers, optics, snippets}, "ynynn", ""},
+  };
+  LogDrops();
+  for (const auto& c : cases) {
+    EXPECT_EQ(DragAlong(Tree.viewport(), c.Mime.get(), c.Path), c.Answers) << c.Name;
+    const std::string line = c.Delivered;
+    EXPECT_EQ(TakeDrops(), line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line}) << c.Name;
+  }
+}
+
 TEST_F(TreeDrops, EachKindsHandlerGetsTheDropAfterTheDropEvent) {
   LogDrops();
   QTreeWidgetItem* lasers = FolderNode(BookmarkRoot, 2);
@@ -470,6 +522,19 @@
   EXPECT_TRUE(TakeDrops().empty());
   // The tree takes no drops any more.
   EXPECT_EQ(Drag(*UrlListMime("https://b.example/late"), FolderNode(BookmarkRoot, 2)), "nnn");
+}
+
+// Accepted all the way and then gone to another window: nothing was dropped.
+TEST_F(TreeDrops, ADragThatLeavesDeliversNothing) {
+  LogDrops();
+  QTreeWidgetItem* lasers = FolderNode(BookmarkRoot, 2);
+  EXPECT_EQ(DragAlong(Tree.viewport(), UrlListMime("https://b.example/gone").get(),
+                      {At(lasers), At(FolderNode(ResourceRoot, 3))}, TDragEnd::Leave),
+            "yyy");
+  EXPECT_TRUE(TakeDrops().empty());
+  // The next drag brings its own data and nothing of the one that left.
+  EXPECT_EQ(Drag(*UrlListMime("https://b.example/next"), lasers), "yyy");
+  EXPECT_EQ(TakeDrops(), (std::vector<std::string>{"url https://b.example/next | https://b.example/next | 77 2"}));
 }
 
 TEST_F(TreeDrops, DragsFromTheSnippetPageAreRefused) {
@@ -502,6 +567,12 @@
   EXPECT_FALSE(drop.isAccepted());
   // One question from the refused drag, one from the second enter and one from its drop.
   EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(TakeDrops().empty());
+  // The refused enter holds for the whole way, also on a bookmark folder that would take the text.
+  EXPECT_EQ(DragAlong(Tree.viewport(), TextMime("http://b.example/own").get(),
+                      {At(snippets), At(FolderNode(BookmarkRoot, 2))}),
+            "nnnn");
+  EXPECT_EQ(asked, 4);
   EXPECT_TRUE(TakeDrops().empty());
   fromSnippetPage = false;
   EXPECT_EQ(Drag(*PageLinkMime("<p>other</p>", "other"), snippets), "yyy");
@@ -611,6 +682,21 @@
   }
 }
 
+// The rows answer alike, and the moves on the way add no deliveries.
+TEST_F(ListDrops, ADragOverBothRowsDeliversOnceAndOneThatLeavesNothing) {
+  const QPoint beam = List.visualRect(Model.index(0, 0)).center();
+  const QPoint home = List.visualRect(Model.index(1, 0)).center();
+  const auto mime = TextMime("http://b.example/t");
+  EXPECT_EQ(DragAlong(List.viewport(), mime.get(), {beam, home, beam}, TDragEnd::Leave), "yyyy");
+  ProcessMessages(100);
+  EXPECT_TRUE(Drops.empty());
+  EXPECT_EQ(DragAlong(List.viewport(), mime.get(), {beam, home}), "yyyy");
+  // Refused from the enter on, so this one adds no line to the drop before it.
+  EXPECT_EQ(DragAlong(List.viewport(), UrlListMime("https://b.example/a").get(), {beam, home}), "nnnn");
+  ProcessMessages(100);
+  EXPECT_EQ(Drops, (std::vector<std::string>{"http://b.example/t |  | 77 0"}));
+}
+
 // ---- the tree source ---------------------------------------------------------------
 
 class TreeSource : public historytest::THistoryTreeFixture {
